The batching tests confirm how many primitives reach the device, but mostly check the geometry through counts and a few x coordinates. A batch could lose depth, colour or texture coordinates, or repeat a primitive when the buffer fills up, and most of these tests would still pass. Please extend them so that quads and triples are shown to arrive with their vertices exactly as submitted, including masked quads and vertices written through StartBatch. Lines should keep their position, depth and colour, and primitives should stay in order across a full-buffer flush. Existing checks must stay.

The batching code has one basic promise: whatever the caller submits is what the device draws, in the same order, only grouped. The present checks look at the grouping closely but at the content very lightly. In the test with fifty quads, the vertex count is compared with 200, and then only the x of vertex 196 and the x of vertex 197 are compared, with 49 and 59. No y, depth, colour or texture coordinate is looked at there.

An orbVertex has eight fields: x, y, z, col, tx, ty, tx2 and ty2. If RenderQuad copied the position but dropped tx2 and ty2, the fifty-quad test would still pass, because the two x values would be right. The same holds if a quad in the middle of the batch were replaced by a copy of its neighbour. I want a failure of that sort to be reported by the test that owns the batching, not discovered later as a wrongly drawn sprite.

The full-buffer test has a sharper form of this gap. Its loop submits the same Quad(0), the same Triple(0) or the same line from (0, 0) to (1, 1) each time, so the primitives cannot be told apart. The counts are compared with the limit and with 1, but the single primitive in the second batch could be any of those submitted. A flush that drew the first quad again in place of the last one would satisfy both count checks.

The cure is to give the vertices an identity. I number them: NumberedVertex(n) puts n into x and derives the other fields so that, within one vertex, they hold different values. For n = 0 the fields are x 0, y 0.5, z 0.875, tx 0.125, ty 0.25, tx2 0.625 and ty2 0.75, and the colour is 0xFF000000 combined with n. Swapping two fields therefore shows up just as clearly as losing one. The depth stays constant, so it remains inside the 0 to 1 range that the vertex format describes.

The fractions are multiples of one eighth on purpose. The largest vertex number in the full-buffer test is 4003, and a float represents 4003.125 or 4003.875 exactly. EXPECT_FLOAT_EQ tolerates four units in the last place, which at that magnitude is far less than an eighth, so neighbouring fields and neighbouring vertices cannot be confused by the tolerance. The colour is an integer and is compared with EXPECT_EQ.

I considered comparing the vertex arrays with memcmp, since orbVertex is a 32-byte struct made up of eight 4-byte fields. That would be shorter, but a failure would only say that something differs. Comparing field by field in ExpectVertex names the field, and SCOPED_TRACE adds the quad and corner or the vertex number. With thousands of vertices in a full batch, that position is the first thing I would want to know.

The helpers belong beside the tests that use them, as static functions in this file. The fixture already offers Quad and Triple, and the new Numbered template takes such a primitive and overwrites only its vertices, leaving its texture and blend alone. It works for both kinds because each keeps its vertices in an array called v. Nothing shared has to change for this.

For the fifty quads I compare each recorded quad with a freshly built Quad that has the same x. Take the last one: today its first two corners are checked for x 49 and 59 and nothing else. With the comparison in place, its third corner, vertex 198, must also have x 59, y 10, colour 0xFFFFFFFF and 1 in all four texture coordinates. The two existing x checks stay, since they state the expected layout in plain numbers.

In the full-buffer test the numbering runs on through the whole scene, and the check walks both batches with one counter. With quads, the limit is 1000, so the first batch must hold x values 0 to 3999 and the second 4000 to 4003. At present all 1001 quads have the same corners, so the second batch would look the same whichever quad it held. For triples the second batch starts at 3999, and for lines at 4000, because line i runs from x 2i to 2i + 1.

I compare only x in that loop, because x alone already identifies a vertex and the same loop then serves lines as well as quads and triples. The complete field comparison for each kind goes into a separate small test with two quads, two triples and two lines. Each change of primitive causes a flush there, so it gives three batches. The triples are numbered from 8, which shows that a batch following a flush holds its own vertices and not leftovers from the quads.

Lines need different treatment. RenderLine takes two points, one colour and one depth, and no texture coordinates, so there is nothing submitted to compare tx, ty, tx2 or ty2 with. What those fields contain for a line is probably irrelevant, as a line batch has no texture, and I do not want a test to fix it by accident. The check therefore covers x, y, z and colour at both ends. The two lines use different colours and depths, so mixing them up is visible.

Masked quads deserve their own comparison. The present test establishes that the second quad's offsets, 0.5 and 0.125, become the transform of the whole batch. It does not say whether the coordinates in the vertices are left alone. The device applies the transform as u times the scale minus the offset, so if the batching also shifted tx2, the offset would count twice. Comparing both recorded quads with q1 and q2 pins down that the vertices remain as submitted while the transform travels separately.

The StartBatch test currently writes only x into the six vertices and then checks the x of the last one. Writing complete numbered vertices keeps that check valid, because NumberedVertex(5) has x 5, and allows all six to be compared in full. I also compare the quad that was pending when StartBatch was called. The caller writes into the handed-out buffer after that quad has been flushed, and the recording keeps its own copy, so the quad must still have its original corners.

The remaining risk is asserting something that the engine does not promise. I limit the expectations to values that the caller supplies, and to the relation that a batch has count times primitive vertices, which the device interface states. No existing assertion is removed or weakened; only the inputs of the full-buffer loop and the StartBatch loop become distinguishable. The extra work is about fourteen thousand comparisons in memory, which is negligible for a headless test.

@@ -12,6 +12,59 @@
 
 using Batch = orb::backend::HeadlessDevice::Batch;
 using GfxBatch = GfxFixture;
+
+// Vertex number n: x is n itself and no two fields hold the same value, so a vertex that is lost,
+// repeated or has its fields mixed up fails the comparison.
+static orbVertex NumberedVertex(int n) {
+    const float f = static_cast<float>(n);
+    orbVertex v;
+    v.x = f;
+    v.y = f + 0.5f;
+    v.z = 0.875f;
+    v.col = 0xFF000000u | static_cast<std::uint32_t>(n);
+    v.tx = f + 0.125f;
+    v.ty = f + 0.25f;
+    v.tx2 = f + 0.625f;
+    v.ty2 = f + 0.75f;
+    return v;
+}
+
+// The quad or triple with its vertices numbered from `first` on.
+template <class Primitive>
+static Primitive Numbered(Primitive p, int first) {
+    for (orbVertex& v : p.v)
+        v = NumberedVertex(first++);
+    return p;
+}
+
+static void ExpectVertex(const orbVertex& got, const orbVertex& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_FLOAT_EQ(got.tx, want.tx);
+    EXPECT_FLOAT_EQ(got.ty, want.ty);
+    EXPECT_FLOAT_EQ(got.tx2, want.tx2);
+    EXPECT_FLOAT_EQ(got.ty2, want.ty2);
+}
+
+// Quad number `index` of the batch has the corners of `q`.
+static void ExpectQuad(const Batch& b, std::size_t index, const orbQuad& q) {
+    ASSERT_GE(b.vertices.size(), 4 * index + 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("quad " + std::to_string(index) + ", corner " + std::to_string(k));
+        ExpectVertex(b.vertices[4 * index + k], q.v[k]);
+    }
+}
+
+// The whole batch consists of vertices numbered from `first` on.
+static void ExpectNumberedVertices(const Batch& b, int first) {
+    ASSERT_EQ(b.vertices.size(), static_cast<std::size_t>(b.count * b.primitive));
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVertex(b.vertices[i], NumberedVertex(first + static_cast<int>(i)));
+    }
+}
 
 TEST_F(GfxBatch, SameTextureAndBlendIsOneDrawCall) {
     HTEXTURE tex = gfx->TextureCreate(16, 16);
@@ -28,6 +81,8 @@
     ASSERT_EQ(b.vertices.size(), 200u);
     EXPECT_FLOAT_EQ(b.vertices[4 * 49].x, 49.0f);  // quads keep their order and corners
     EXPECT_FLOAT_EQ(b.vertices[4 * 49 + 1].x, 59.0f);
+    for (int i = 0; i < 50; ++i)
+        ExpectQuad(b, static_cast<std::size_t>(i), Quad(tex, BLEND_DEFAULT, 0, static_cast<float>(i)));
     // Ending a scene on the screen presents once.
     EXPECT_EQ(dev->Presents(), 1);
 }
@@ -75,16 +130,48 @@
         ASSERT_TRUE(gfx->BeginScene(0));
         for (int i = 0; i < c.limit + 1; ++i) {
             if (c.prim == ORBPRIM_QUADS)
-                gfx->RenderQuad(Quad(0));
+                gfx->RenderQuad(Numbered(Quad(0), 4 * i));
             if (c.prim == ORBPRIM_TRIPLES)
-                gfx->RenderTriple(Triple(0));
+                gfx->RenderTriple(Numbered(Triple(0), 3 * i));
             if (c.prim == ORBPRIM_LINES)
-                gfx->RenderLine(0, 0, 1, 1, 0xFFFFFFFF, 0.5f);
+                gfx->RenderLine(static_cast<float>(2 * i), 0, static_cast<float>(2 * i + 1), 1, 0xFFFFFFFF, 0.5f);
         }
         gfx->EndScene();
         ASSERT_EQ(Batches().size(), 2u) << c.prim;
         EXPECT_EQ(Batches()[0].count, c.limit);
         EXPECT_EQ(Batches()[1].count, 1);
+        // The second batch goes on where the first stopped: nothing is lost or drawn twice.
+        int n = 0;
+        for (const Batch& b : Batches()) {
+            ASSERT_EQ(b.vertices.size(), static_cast<std::size_t>(b.count * c.prim));
+            for (const orbVertex& v : b.vertices) {
+                EXPECT_FLOAT_EQ(v.x, static_cast<float>(n)) << c.prim;
+                ++n;
+            }
+        }
+    }
+}
+
+TEST_F(GfxBatch, EveryPrimitiveKindKeepsItsVertices) {
+    ASSERT_TRUE(gfx->BeginScene(0));
+    gfx->RenderQuad(Numbered(Quad(0), 0));
+    gfx->RenderQuad(Numbered(Quad(0), 4));
+    gfx->RenderTriple(Numbered(Triple(0), 8));
+    gfx->RenderTriple(Numbered(Triple(0), 11));
+    gfx->RenderLine(1, 2, 3, 4, 0xFF102030, 0.25f);
+    gfx->RenderLine(5, 6, 7, 8, 0x80405060, 0.75f);
+    gfx->EndScene();
+    ASSERT_EQ(Batches().size(), 3u);
+    ExpectNumberedVertices(Batches()[0], 0);
+    ExpectNumberedVertices(Batches()[1], 8);
+    // A line has no texture coordinates to compare; both ends share its colour and depth.
+    const auto& ends = Batches()[2].vertices;
+    ASSERT_EQ(ends.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ends[i].x, static_cast<float>(2 * i + 1));
+        EXPECT_FLOAT_EQ(ends[i].y, static_cast<float>(2 * i + 2));
+        EXPECT_FLOAT_EQ(ends[i].z, i < 2 ? 0.25f : 0.75f);
+        EXPECT_EQ(ends[i].col, i < 2 ? 0xFF102030u : 0x80405060u);
     }
 }
 
@@ -144,6 +231,9 @@
     ASSERT_EQ(Batches().size(), 1u);  // different offsets do not split the batch
     const Batch& b = Batches()[0];
     EXPECT_EQ(b.count, 2);
+    // The transform travels beside the vertices, whose mask coordinates stay as submitted.
+    ExpectQuad(b, 0, q1);
+    ExpectQuad(b, 1, q2);
     EXPECT_FLOAT_EQ(b.maskTransform.ox, 0.5f);
     EXPECT_FLOAT_EQ(b.maskTransform.oy, 0.125f);
     // The scale comes from the texture sizes: 64 texels of the main texture over 32 of the mask
@@ -164,7 +254,7 @@
     EXPECT_EQ(max, 1333);
     // Two triples fill six vertices, which FinishBatch(2) then submits.
     for (int i = 0; i < 6; ++i)
-        v[i].x = static_cast<float>(i);
+        v[i] = NumberedVertex(i);
     gfx->FinishBatch(2);
     gfx->EndScene();
     ASSERT_EQ(Batches().size(), 2u);
@@ -172,6 +262,9 @@
     EXPECT_EQ(Batches()[1].count, 2);
     EXPECT_EQ(Batches()[1].blendMode, BLEND_ALPHAADD);
     EXPECT_FLOAT_EQ(Batches()[1].vertices[5].x, 5.0f);
+    ExpectNumberedVertices(Batches()[1], 0);
+    // Writing into the buffer did not touch the quad flushed before it was handed out.
+    ExpectQuad(Batches()[0], 0, Quad(0));
 }
 
 TEST_F(GfxBatch, SceneRules) {
